The interface and target fuzz target takes any SourceError as a proper refusal of its input, even one raised for text that it wrote itself. A plainly written form that the parser refuses, or a checked interface that a simple target cannot implement, can therefore pass unnoticed. The place check is also loose, because it only limits the sum of line and column. A refusal should count only against the text that was read, at a line and column which that text really has. The plain form must always parse again, and must pass or fail the checker as the input does.

The promise at the top of this fuzz target is that any text is either refused with a place within it, or reads the same when it is written out plainly. The present code tests the first half loosely and leaves a hole in the second half. Both problems come from how a SourceError is handled, so I want to treat them together.

The hole is in read_print_generate. One try block covers parsing the input, parsing the printed form, checking, resolving and emitting. Any SourceError from any of these steps lands in the same catch, which calls check_place with the original text. The comment there even says so. If the parser accepts an input but refuses its printed form, the comparison of the two printed strings never runs, and the refusal is judged as if the input had been at fault.

The same happens in generate for an interface. It builds a small target that implements only the interface under test, parses it and resolves it. That interface has just passed check_interface, the interface is in the list of known ones, and nothing is implemented twice, so according to checker.h no listed mistake remains. A refusal here means that the checker and the resolver disagree, which is exactly what a fuzz run should report. Today it is reported only if its place happens not to fit the input.

A concrete case shows how easily it fits. Take the input "interface a/0.1{read b;}", which is 24 bytes long. The target built for it is "target t{implements a/0.1;}", where the interface name begins at column 21. If resolve_target wrongly refused that name, the message would begin with "input:1:21:". The present bound asks for 1 + 21 <= 24 + 2, which holds, so the run carries on. With the new code the refusal is first checked against the target's own text, and then FUZZ_CHECK(implemented.has_value()) aborts.

The place check is weak in its own right. It requires that line + column is at most text.size() + 2, and that bound says nothing about where the line breaks are. For a text of 20 bytes on a single line, a message that begins with "input:9:9:" gives 18 <= 22 and passes, although the text has no ninth line. The new check walks over one line break for each line before the named one, finds none, and aborts. A parser that counted lines wrongly could slip past the old bound for a long time.

After that walk, the column may be at most one more than the length of the line it is on. This allows the line break itself and the end of the text, both of which are natural places for an error. An empty text still allows only 1:1, and "ab" still allows 1:3. For "a\nb" the furthest places are 1:2 and 2:2, whereas the old bound also let 1:4 through. The new rule implies the old one, because the text before the named line holds at least line - 1 bytes and the rest holds at least column - 1, so no check is lost.

This relies on the parser counting a line for each '\n' and columns in bytes. source_error.h says that columns are in bytes and that both numbers count from 1. That only '\n' ends a line is probably so, since it is the usual reading, but it is the one assumption to confirm in the parser. Bytes such as '\r' or a tab are then ordinary bytes in the column, which is what a string_view length measures.

To tie each refusal to its text, I introduce a helper, unless_refused, which runs one step and returns its answer as an optional. When the step throws a SourceError, the helper runs check_place with the text that this step was about and returns nothing. The caller then decides whether a refusal is allowed at that point. For the input it is allowed, while for the printed form and the small target a FUZZ_CHECK demands an answer.

A simpler way would be to move the later steps out of the try block and let an unexpected SourceError escape. That would also end the run, but it would not say which promise was broken in the way FUZZ_CHECK does, and it would skip the check of the place in the printed text. Separate catch blocks in each function would work too, but they would repeat the same three lines several times. The emitters are different: they only receive checked input and have no reason to refuse it, so I leave them outside the helper, and a SourceError from them ends the run.

Splitting the checker from the generator allows one more comparison. The mistakes that checker.h lists concern names, versions, methods, arguments and results, and the printed form is meant to carry all of these. The input and its printed form must therefore both be good or both be refused. I compare only that verdict and not the message, because the places naturally differ once comments and spacing are gone, and a message might mention a second place. Code is generated only when the verdict is good.

For targets, the verdict comes from resolve_target against the fixed list of three interfaces. That list has to serve both the check and the generator, so it moves from the body of generate into a small function of its own and is still parsed once. Its contents stay as they are. The target is resolved again before its base is emitted, which is cheap with three interfaces and keeps both overloads of generate alike, each taking only the file.

This code is itself a test, so what matters is which cases it pins down. A refused input must name an existing line and a column on it, including the position just past the end. An accepted input must have a printed form that parses, prints identically and gets the same verdict. A good interface must be usable by a target that implements nothing else. Existing corpus inputs should still pass if the parser and checker keep what their headers promise, and any new abort would point to a real disagreement worth looking at.

@@ -1,10 +1,12 @@
 // Any text is refused with a place within it, or is an interface or target
-// that reads the same when it is written out plainly, and of which code is
-// generated or whose first mistake is named.
+// that reads the same when it is written out plainly. Then either both texts
+// have a mistake, each named with a place within it, or neither has, and code
+// is generated.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +28,9 @@
 const std::string FILE_NAME = "input";
 
 // The message must read "input:LINE:COLUMN" followed by more than two further characters. Both
-// numbers must be at least 1, and their sum may pass the text's size by at most two: for an empty
-// text only 1:1 passes, and for "ab" the place just past its end is 1:3, giving 4 = 2 + 2.
+// numbers must be at least 1, the text must have that line, and the column may pass the line's
+// length by at most one, for its line break or the end of the text: for an empty text only 1:1
+// passes, for "ab" the last place is 1:3, and for "a\nb" the last ones are 1:2 and 2:2.
 void check_place(std::string_view text, std::string_view problem) {
   FUZZ_CHECK(problem.starts_with(FILE_NAME + ":"));
   problem.remove_prefix(FILE_NAME.size() + 1);
@@ -36,7 +39,25 @@
   FUZZ_CHECK(*end == ':');
   const std::size_t column = std::strtoul(end + 1, &end, 10);
   FUZZ_CHECK(std::string_view(end).size() > 2);
-  FUZZ_CHECK(line >= 1 && column >= 1 && line + column <= text.size() + 2);
+  FUZZ_CHECK(line >= 1 && column >= 1);
+  for (std::size_t above = 1; above < line; ++above) {
+    const std::size_t line_break = text.find('\n');
+    FUZZ_CHECK(line_break != std::string_view::npos);
+    text.remove_prefix(line_break + 1);
+  }
+  FUZZ_CHECK(column <= text.substr(0, text.find('\n')).size() + 1);
+}
+
+// What `step` answers, or nothing when it throws a SourceError, whose place must be within `text`:
+// the text that this step is about, which need not be the fuzzer's input.
+template <typename Step>
+auto unless_refused(std::string_view text, Step step) -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (const SourceError& error) {
+    check_place(text, error.what());
+    return std::nullopt;
+  }
 }
 
 // Values are joined by "&", each as "name:type", with "<element>" added when a list value names
@@ -75,40 +96,62 @@
   return text + "}";
 }
 
-// Besides the client, it emits the base of a target that implements only this interface, resolved
-// against a list that holds nothing else.
-void generate(const Interface& interface) {
-  check_interface(interface);
-  FUZZ_CHECK(!emit_client(interface, "input_xif.h").source.empty());
-  const Target target =
-      xrlgen::parse_target(FILE_NAME, "target t{implements " + interface.name.str() + ";}");
-  const std::vector<Interface> known = {interface};
-  FUZZ_CHECK(!emit_target_base(target, resolve_target(target, known), "t_tgt.h").source.empty());
+// Whether the checker finds no mistake in what was read from `text`.
+bool is_good(std::string_view text, const Interface& interface) {
+  const auto check = [&] {
+    check_interface(interface);
+    return true;
+  };
+  return unless_refused(text, check).has_value();
 }
 
-void generate(const Target& target) {
-  // These are parsed once, on the first target. They include two versions of interface a, and one
-  // method with both an argument and a result.
+// Besides the client, it emits the base of a target that implements only this interface, resolved
+// against a list that holds nothing else. As the interface is good, that target must be too.
+void generate(const Interface& interface) {
+  FUZZ_CHECK(!emit_client(interface, "input_xif.h").source.empty());
+  const std::string text = "target t{implements " + interface.name.str() + ";}";
+  const auto target = unless_refused(text, [&] { return xrlgen::parse_target(FILE_NAME, text); });
+  FUZZ_CHECK(target.has_value());
+  const std::vector<Interface> known = {interface};
+  const auto implemented = unless_refused(text, [&] { return resolve_target(*target, known); });
+  FUZZ_CHECK(implemented.has_value());
+  FUZZ_CHECK(!emit_target_base(*target, *implemented, "t_tgt.h").source.empty());
+}
+
+// What a target may implement, parsed once, on the first target. These include two versions of
+// interface a, and one method with both an argument and a result.
+const std::vector<Interface>& known_interfaces() {
   static const std::vector<Interface> known = {
       xrlgen::parse_interface("a.xif", "interface a/0.1{read b_0_1_c;}"),
       xrlgen::parse_interface("b.xif", "interface a_0_1_b/0.1{read c;}"),
       xrlgen::parse_interface("c.xif", "interface a/0.2{read m?n:list->o:txt;}"),
   };
-  FUZZ_CHECK(!emit_target_base(target, resolve_target(target, known), "t_tgt.h").source.empty());
+  return known;
 }
 
-// The printed form need not equal the input, only print the same once it is read again. A
-// SourceError from anywhere in the try is checked as a place within the original text.
+bool is_good(std::string_view text, const Target& target) {
+  const auto resolve = [&] { return resolve_target(target, known_interfaces()); };
+  return unless_refused(text, resolve).has_value();
+}
+
+void generate(const Target& target) {
+  const std::vector<const Interface*> implemented = resolve_target(target, known_interfaces());
+  FUZZ_CHECK(!emit_target_base(target, implemented, "t_tgt.h").source.empty());
+}
+
+// Only the input may be refused by the parser. The printed form need not equal it, but must be
+// read again, print the same, and be good exactly when the input is.
 template <typename Parse>
 void read_print_generate(Parse parse, std::string_view text) {
-  try {
-    const auto file = parse(FILE_NAME, text);
-    const std::string printed = print(file);
-    FUZZ_CHECK(print(parse(FILE_NAME, printed)) == printed);
-    generate(file);
-  } catch (const SourceError& error) {
-    check_place(text, error.what());
-  }
+  const auto file = unless_refused(text, [&] { return parse(FILE_NAME, text); });
+  if (!file.has_value()) return;
+  const std::string printed = print(*file);
+  const auto again = unless_refused(printed, [&] { return parse(FILE_NAME, printed); });
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(print(*again) == printed);
+  const bool good = is_good(text, *file);
+  FUZZ_CHECK(is_good(printed, *again) == good);
+  if (good) generate(*file);
 }
 
 }  // namespace
